When a write to the work file fails, the activity listing throws away the lines it was about to write. A later request then carries on without them, so activities go missing from the listing unnoticed. Those lines should be written by the next request that succeeds.

`flush()` passes `pending_` to `work_.append_encoded`, then clears `pending_` and zeroes `pending_lines_` whatever the answer was. The failure is reported, but the lines are gone. The activities behind them are already counted in `listed_`, and the listing's place has probably moved past them, so the next call does not read them again. This matters because the listing screen drops the status of some `fill_to` calls with `(void)` and simply asks again. A write that fails once therefore leaves a silent hole.

Suppose `fill_to(20)` gathers 23 lines and the write fails. At present the call reports the failure, `pending_` is empty and `work_.size()` is still 0. A second `fill_to(20)` goes on from whatever follows, and if nothing follows, the listing probably ends up with only its end line. With the new lines the 23 entries stay in `pending_`. The second call writes them first, finds `work_.size()` at 23, and returns 0 without reading anything.

I keep the encoded lines instead of winding the listing's place back. Rewinding would have to restore `listed_` as well as the reading position, and the activities would be read a second time. `flush()` only needs to clear after a successful write. The double counting that its comment warns about arises only when lines have been written and are still waiting, so keeping unwritten lines does not cause it. `fill_to` retries the waiting lines before it reads more, so a file that stays unwritable answers 2 each time and `pending_` does not grow from call to call. I guard the retry with `pending_.empty()`, so a call with nothing waiting goes straight to the fill methods as it does now.

The retry relies on `append_encoded` leaving `size()` unchanged when it fails. That is probably so, but it still has to be checked. The comment in `list` speaks of lines that were lost, so its wording has to change too. A test should make one write fail, let the next one succeed, and compare the entries with those of a listing that had no failure. It should also repeat the failure and check that each call answers 2.

@@ -92,17 +92,18 @@
   }
   ++listed_;
   // Below 64 KB nothing is written and the answer is true, so a failed write shows up at a later
-  // flush rather than at the activity whose lines were lost.
+  // flush rather than at the activity whose lines could not be written.
   return pending_.size() < kFlushBytes || flush();
 }
 
-// The waiting lines are dropped whether or not the write succeeded, and the count goes back to
-// zero with them: lines() adds both sizes and would count written lines twice otherwise.
+// Once written, the waiting lines are dropped and the count goes back to zero with them: lines()
+// adds both sizes and would count written lines twice otherwise. After a failed write they stay
+// waiting, since their activities are not read again; fill_to tries them first on its next call.
 bool ActivityListing::flush() {
-  const bool written = work_.append_encoded(pending_);
+  if (!work_.append_encoded(pending_)) return false;
   pending_.clear();
   pending_lines_ = 0;
-  return written;
+  return true;
 }
 
 // Asks the source once for each contact number and keeps the answer for the life of the listing.
@@ -178,6 +179,12 @@
 
 recmgr::Status ActivityListing::fill_to(std::size_t lines_wanted) {
   if (complete_ || work_.size() >= lines_wanted) return 0;
+  // Lines left waiting by a failed write go first. Nothing more is read until they are in the
+  // file, so they do not pile up while it cannot be written.
+  if (!pending_.empty()) {
+    if (!flush()) return 2;
+    if (work_.size() >= lines_wanted) return 0;
+  }
   const recmgr::Status status = company_ ? fill_company_to(lines_wanted) : fill_contact_to(lines_wanted);
   if (status != 0) return status;
   // Both fill methods stop short of the wanted count without an error only when the activities
